The CAT engine tests check results, logged blocks and failure reports, but the time a command takes is bounded only for a vanished device. An extra one-second receive wait in an ordinary answered command, or in each try against a silent radio, would pass unnoticed, although it makes the program feel stuck. Please have the tests hold a time limit for an answered status read, mode change and clarifier switch, a silent radio, the offline operations and a toggle whose answer was lost. Keep the existing checks and the vanished-device limit.

The cost that matters in this engine is waiting. A command is a handful of bytes out and an answer back, and the one thing that can make it slow is a receive that runs to its limit, which is `SERIAL_WAIT_MS`, 1000 ms for one byte. If a command waits once more than it must, the user sees a stalled program while every result stays correct. This is a test file, so the useful performance work here is to pin that cost, not to make anything faster.

Today only `VanishedDeviceFailsFast` looks at a clock. It takes `t0`, runs `radio_set_mode(1)`, computes `spent` and requires less than two seconds. The silent-radio test promises "three tries of about a second each" in its comment, yet it asserts only the -1, the three logged blocks, the single failure report and the untouched image. The offline test asserts zero results and an empty log, and the lost-toggle test asserts the result, the blocks and the final state. None of these three would notice lost seconds.

Take the silent radio as an example. With one receive wait per try, the call takes about 3000 ms. If the engine waited twice in each try, it would take about 6000 ms, while the log would still hold three `READ_STATUS` lines and there would still be one report. Under the present checks both runs pass. With a limit of `(2 * CAT_TRIES - 1) * SERIAL_WAIT_MS`, which is 5000 ms, the first run passes and the second fails.

I also want a lower limit there, because the comment describes a duration and not just a ceiling. An engine that gave up on a radio at once would report failures for one that is merely slow to answer. `(CAT_TRIES - 1) * SERIAL_WAIT_MS` is 2000 ms, a full second under the expected time, so rounding in a millisecond deadline cannot trip it.

The most important case is the ordinary one, and it has no time check at all. A new test, `AnsweredCommandsSpendNoWait`, runs a status read, a mode change and switching the clarifier on against a healthy radio, and requires each to finish in under `SERIAL_WAIT_MS`. A full status is 148 bytes, which at 4800 baud with 8 data bits and 2 stop bits is about 340 ms on a real line. Whether or not the simulator paces its bytes, that leaves ample room. A command that read one byte too many would take at least 1000 ms and fail. The test also compares the log, so the limits apply to exactly one exchange per command.

For the offline operations I sum the times and hold the total below one wait. A limit for each operation would let all seven take 900 ms apiece and still pass, although nothing offline has a reason to wait. The loop body grows to two statements, so the case name moves from the message of the assertion into a `SCOPED_TRACE`, and a wrong result still names its operation.

A lost toggle answer legitimately costs one wait, after which the whole status is read. That comes to roughly 1000 ms plus, on a paced line, a few hundred more for the status. I set the limit at `2 * SERIAL_WAIT_MS`. If the status check brought a second wait with it, the time would pass 2000 ms and the test would fail, while today's block-by-block comparison would still be satisfied.

All of these need the same three steps: read the clock, run the operation, read the clock again. I put them in one small helper, `timed_ms`, which also checks the operation's result, so no return value goes unchecked when a call moves into it. It takes a plain `int (*)()`, the type the offline and toggle tables already use, so `c.operation` and `c.toggle` go in directly and the lambdas without captures convert by themselves. It returns milliseconds as a `long`, which prints as a readable number when a limit is broken.

`VanishedDeviceFailsFast` moves to the same helper, so that the file has one way of timing a command. Its limit becomes `2 * SERIAL_WAIT_MS`, still 2000 ms, and since cutting to whole milliseconds rounds down, the comparison accepts and rejects the same durations as before. The failure report, the image comparison and the remark about three seconds stay.

The risk with any time limit is a loaded machine. I therefore avoid tight figures: each limit sits between the expected time and the time one more wait, or one more wait per try, would give, and the slack is several hundred milliseconds or more. I considered replacing real time with a fake clock, but the engine talks to a separate simulator process over a pseudo-terminal, so that would need changes well outside the tests. Expressing the limits through `SERIAL_WAIT_MS` and `CAT_TRIES` also keeps them in step if either constant is ever changed.

@@ -28,12 +28,26 @@
     return std::memcmp(a.bytes, b.bytes, RADIO_IMAGE_SIZE) == 0;
 }
 
+// Runs the operation, checks its result and returns the milliseconds it took. The limits on
+// them are counted in SERIAL_WAIT_MS, the longest wait for one byte.
+long timed_ms(int (*operation)(), int expected) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int result = operation();
+    const auto spent = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(result, expected);
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
 // A radio that never answers: three tries of about a second each, then the failure report.
 TEST_F(Engine, SilentRadioTimesOutAfterThreeTries) {
     start({"--silent"});
     fill_image(0x5A);
     const RadioImage before = image_copy();
-    EXPECT_EQ(radio_read_status(), -1);
+    const long spent = timed_ms(radio_read_status, -1);
+    // One wait in each try; two in each would take six seconds.
+    EXPECT_GT(spent, (CAT_TRIES - 1) * SERIAL_WAIT_MS);
+    EXPECT_LT(spent, (2 * CAT_TRIES - 1) * SERIAL_WAIT_MS);
     EXPECT_EQ(since_mark(), Lines(3, READ_STATUS));
     EXPECT_EQ(failure_reports, 1);
     EXPECT_TRUE(image_equal(radio_image, before));
@@ -71,6 +85,18 @@
     EXPECT_EQ(since_mark(), with_status_requests({READ_STATUS, "0A 12 00 00 00", READ_STATUS}));
     EXPECT_EQ(failure_reports, 0);
     EXPECT_EQ(simtest::Bytes(radio_image.bytes, radio_image.bytes + RADIO_IMAGE_SIZE), sim_image());
+}
+
+// An answered command is over with the last byte of its answer: a receive that ran to its
+// limit would alone take SERIAL_WAIT_MS.
+TEST_F(Engine, AnsweredCommandsSpendNoWait) {
+    start({"--cat", "on"});
+    EXPECT_LT(timed_ms(radio_read_status, 0), SERIAL_WAIT_MS);
+    EXPECT_LT(timed_ms([] { return radio_set_mode(2); }, 0), SERIAL_WAIT_MS);
+    EXPECT_LT(timed_ms([] { return radio_set_clarifier(1); }, 0), SERIAL_WAIT_MS);
+    EXPECT_EQ(since_mark(),
+              with_status_requests({READ_STATUS, "0A 12 00 00 00", "0A 27 00 00 00"}));
+    EXPECT_EQ(failure_reports, 0);
 }
 
 // A command the radio answers with nothing: the exchange ends after the status request and
@@ -105,7 +131,13 @@
     start_synced({"--cat", "on", "--mode", "mem"});
     cat_link_active = 0;
     const RadioImage before = image_copy();
-    for (const OfflineCase& c : OFFLINE_CASES) EXPECT_EQ(c.operation(), 0) << c.name;
+    long spent = 0;
+    for (const OfflineCase& c : OFFLINE_CASES) {
+        SCOPED_TRACE(c.name);
+        spent += timed_ms(c.operation, 0);
+    }
+    // All of them together take less than one wait for a byte.
+    EXPECT_LT(spent, SERIAL_WAIT_MS);
     EXPECT_EQ(since_mark(), Lines{});
     EXPECT_EQ(failure_reports, 0);
     EXPECT_TRUE(image_equal(radio_image, before));
@@ -114,13 +146,11 @@
 TEST_F(Engine, VanishedDeviceFailsFast) {
     start_synced({"--cat", "on", "--vanish-after", "2"});
     const RadioImage before = image_copy();
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(radio_set_mode(1), -1);
-    const auto spent = std::chrono::steady_clock::now() - t0;
+    const long spent = timed_ms([] { return radio_set_mode(1); }, -1);
     EXPECT_EQ(failure_reports, 1);
     EXPECT_TRUE(image_equal(radio_image, before));
     // Three tries that each waited for a byte would take three seconds.
-    EXPECT_LT(spent, std::chrono::seconds(2));
+    EXPECT_LT(spent, 2 * SERIAL_WAIT_MS);
 }
 
 // The radio's device goes away and comes back (the simulator restarted behind the same name)
@@ -183,7 +213,8 @@
             start_synced(c.options);
         else
             start(c.options);
-        EXPECT_EQ(c.toggle(), 0);
+        // The lost answer costs one wait; the status read after it must not cost another.
+        EXPECT_LT(timed_ms(c.toggle, 0), 2 * SERIAL_WAIT_MS);
         EXPECT_EQ(since_mark(), (Lines{c.block, READ_STATUS, STATUS_REQUEST_LINE}));
         EXPECT_EQ(c.state(), 1);
         EXPECT_EQ(failure_reports, 0);
